When a saved window no longer meets any display, it is centred on the primary display. A window larger than that display gets a corner above or left of it, so its title bar can be out of reach. Stored corners very far apart also go wrong: their distance overflows 32 bits, which can give a negative size and a position far off screen.

A relocated window should never start above or left of the primary display. Stored corners whose distance is no possible window size should leave the window at its current size. Windows that fit should be centred as they are today.

The purpose of the fallback in `DecideWindowRestore` is to bring a window back when the monitor it was saved on is gone. It takes the free space on the primary display, which is the display's extent minus the window's, and puts half of it before the window. That is right as long as the free space is positive. Nothing handles the case where the window is larger than the display, and then the half is negative and pushes the corner off the screen.

A concrete case is a window saved with size at left 3000, top 100, right 5560, bottom 1540, on a monitor that has since been removed. The stored size is 2560 by 1440. If the only remaining display runs from 0 to 1280 and from 0 to 1024, the present lines give x = (1280 - 2560) / 2 = -640 and y = (1024 - 1440) / 2 = -208. The top of the window is 208 pixels above the display, so the user probably cannot grab its title bar to move it. The code that should rescue the window has placed it out of reach again.

The second weakness is in the arithmetic itself. The stored values are arbitrary 32-bit numbers cast to signed, and `*stored.right - move.x` is computed in 32 bits. The condition before it only checks that right is greater than left, which says nothing about whether the difference fits. Signed overflow is undefined in C++, so the result cannot be relied on at all.

Take left -2000000000 and right 2000000000, with an ordinary top and bottom. The true distance is 4000000000. If the subtraction wraps, as it does on common hardware, the width becomes -294967296 and `resize` is still set to true. The placed rectangle then counts as 1 wide and meets no display, so the window is centred, and on a display from 0 to 1280 the negative width gives x = 147484288. The caller receives both a nonsensical size and a position nobody can see.

The sum `move.x + std::max(move.width, 1)` has the same problem from the other side. A left value close to the largest 32-bit integer plus a width of 200 overflows as well. A wrapped right edge probably still ends in the centring branch, but that outcome would rest on undefined behaviour.

For the oversized window I put the corner at the display's own left or top edge whenever there is no free space on that axis. The alternative is to shrink the window to the display. I prefer not to, because `withSize` promises the stored size when one was stored, and some callers restore a position without size, where a resize would be a surprise. Starting at the corner keeps the title bar on the screen and lets the user resize the window. In the example above the result becomes x = 0 and y = 0, with the width and height still 2560 and 1440.

Each axis is decided by itself. A window that is too wide but not too tall starts at the left edge and is still centred vertically. When there is free space, the formula is the same as now, so a window 400 wide on a display from 0 to 1280 still lands at x = 440. Odd amounts of free space also round as before, since the division is still an integer division of the same positive number.

For the distances I compute in 64 bits, where the difference of two 32-bit values and the sum of a 32-bit corner and a 32-bit size always fit. The alternative is to clamp the stored coordinates to some plausible desktop range, but any such limit would be invented and could reject a legitimate arrangement of displays. With the wider type the only limit is that a size must fit the `std::int32_t` fields of `WindowMove`.

When a distance does not fit, I treat the size as not stored. That matches how the present condition handles a right that is not greater than left: the window keeps its current size and `resize` stays false. Both axes still have to be usable before either is taken, as today. In the extreme example with a current width of 200, the window keeps that width and is centred at x = (1280 - 200) / 2 = 540.

The overlap check has to change with this, because a `WindowRect` has 32-bit edges and cannot hold the far edge of such a window. I let `Meets` take the move itself and compare one axis at a time, with the far edge computed in 64 bits. The two existing rules stay in force: edges that merely touch do not meet, and a side of 0 counts as 1. A large window that does meet a display keeps its stored place, because the fallback is meant only for windows that meet none.

Tests should pin down the oversized window on both axes and on one axis only, with a primary display whose corner is not at 0, 0 as a further case, so that the corner is taken from the display and not assumed to be zero. They should also cover the far-apart corners, expecting no resize and a centred position, and a left value near the upper 32-bit limit. The 400-wide example is worth keeping beside them as proof that ordinary centring gives the same answer.

@@ -3,11 +3,13 @@
  * ReadWindowPosition gathers up to four values through a reader function, DecideWindowRestore
  * checks them against the displays and returns the move for the caller to carry out, and
  * WindowRectToSave shapes the rectangle for the next save. No state is kept here; the stored
- * values carry the position from one run to the next.
+ * values carry the position from one run to the next. They may be any 32-bit numbers, so sums and
+ * differences of them are worked out in 64 bits.
  */
 #include "client/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orun {
 namespace {
@@ -24,10 +26,39 @@
   return text;
 }
 
-bool Meets(const WindowRect& a, const WindowRect& b) {
+// The window's extent along one axis, from its stored near side to its stored far side. Empty when
+// the far side was never stored, does not lie past the near one, or is too far away for a window size.
+std::optional<std::int32_t> StoredLength(std::int32_t nearSide, const std::optional<std::int32_t>& farSide) {
+  if (!farSide) return std::nullopt;
+  // From -2000000000 to 2000000000 is 4000000000, more than 32 bits hold.
+  const std::int64_t length = std::int64_t{*farSide} - nearSide;
+  if (length <= 0 || length > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(length);
+}
+
+// Whether a window of this length, starting at start, reaches into a display from low to high.
+bool MeetsAlongAxis(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+  // With a length of 0, a window exactly on a display's left edge would meet nothing, so each side
+  // counts as at least 1.
+  const std::int64_t end = std::int64_t{start} + std::max(length, 1);
   // Edges that merely touch do not meet: a window whose left is 1280 misses a display whose right
   // is 1280.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return start < high && low < end;
+}
+
+bool Meets(const WindowMove& window, const WindowRect& display) {
+  return MeetsAlongAxis(window.x, window.width, display.left, display.right) &&
+         MeetsAlongAxis(window.y, window.height, display.top, display.bottom);
+}
+
+// Where a window of this length starts when centred on a display from low to high.
+std::int32_t CentredStart(std::int32_t low, std::int32_t high, std::int32_t length) {
+  const std::int64_t space = std::int64_t{high} - low - length;
+  // A window larger than the display starts at its edge: centred, it would begin off the screen,
+  // with its title bar out of reach.
+  if (space <= 0) return low;
+  // Half of the free space goes before the window: 400 wide on a display from 0 to 1280 gives 440.
+  return static_cast<std::int32_t>(low + space / 2);
 }
 
 }  // namespace
@@ -71,23 +102,21 @@
   move.width = currentWidth;
   move.height = currentHeight;
   // A size is taken only when one was stored: a window saved without size
-  // keeps the size it has.
-  if (withSize && stored.right && stored.bottom && *stored.right > move.x && *stored.bottom > move.y) {
+  // keeps the size it has, and so does one whose stored sides give no
+  // possible size.
+  const std::optional<std::int32_t> storedWidth = StoredLength(move.x, stored.right);
+  const std::optional<std::int32_t> storedHeight = StoredLength(move.y, stored.bottom);
+  if (withSize && storedWidth && storedHeight) {
     move.resize = true;
-    move.width = *stored.right - move.x;
-    move.height = *stored.bottom - move.y;
+    move.width = *storedWidth;
+    move.height = *storedHeight;
   }
-  // With a width of 0, a window exactly on a display's left edge would meet nothing, so each side
-  // counts as at least 1.
-  const WindowRect placed{move.x, move.y, move.x + std::max(move.width, 1), move.y + std::max(move.height, 1)};
   const bool visible =
-      std::any_of(displays.begin(), displays.end(), [&](const WindowRect& display) { return Meets(placed, display); });
+      std::any_of(displays.begin(), displays.end(), [&](const WindowRect& display) { return Meets(move, display); });
   if (!visible && !displays.empty()) {
     const WindowRect& primary = displays.front();
-    // Half of the free space goes before the window: 400 wide on a display from 0 to 1280 gives x
-    // = 440.
-    move.x = primary.left + (primary.right - primary.left - move.width) / 2;
-    move.y = primary.top + (primary.bottom - primary.top - move.height) / 2;
+    move.x = CentredStart(primary.left, primary.right, move.width);
+    move.y = CentredStart(primary.top, primary.bottom, move.height);
   }
   return move;
 }
